The CLAP entry tests claim more than they check about the rule that a plug-in may not call its host before init. The creation test looks at the five request counters and the log, so a plug-in that registers a timer or asks for a parameter rescan while it is being created still passes. The test for refused creations looks at the returned null pointers alone. Both tests should fail when the host has recorded any request, registered timer or registered fd before init, including after refusals for a wrong id or a pre-release host, and should show which kind it was.

The rule behind both tests is written at create_plugin in the ABI declarations: the plug-in may not call the host before its init. CreatingAnInstanceCallsNoHostFunction is meant to hold the module to it. It takes requests() before init, adds up restart, process, callback, flush and markDirty, and expects 0, then expects an empty log.

The cause of the gap is that those six members are only part of what the test host records. ClapRequests also has rescans, presetsLoaded, presetErrors and wrongThread, and ClapInstance reports registered timers and fds through timers() and fds(). The present test reads none of these, so its name promises more than its checks deliver.

Take a plug-in that registers a 30 ms timer inside create_plugin. The five counters stay at 0, the log is empty, and the present test passes although timers() holds one entry. With the new check the size of timers() is 1 where 0 is expected, and the test fails. A call to rescan with CLAP_PARAM_RESCAN_VALUES behaves alike: the sum is probably still 0 because rescans have their own list, while that list holds a single 1 and no longer equals an empty vector.

I could stretch the sum with the sizes of the remaining lists, but a failure would then print one total and leave the reader to guess which request was made. Comparing against a default ClapRequests would be shorter, but the struct has no equality operator, and it would still miss the timers and fds. So I write a small helper, expectHostUntouched, which checks each kind in its own expectation. The string and flag lists are compared with empty vectors rather than tested with empty(), so a failure prints their content. A SCOPED_TRACE with the moment of the check tells the two callers apart.

The refusal test needs the same look at the host. A factory that calls request_callback and then returns null for "com.quillmox.torvi" satisfies every present expectation. The obstacle is that probe comes from newClap(), which runs init, and after init the plug-in may rightly have registered timers or asked for things. I therefore create the probe without init and call init at the end. Everything recorded in between then stems from creation or from a refused call, and the init that newClap() expected to succeed is still expected to succeed. Clearing the requests after newClap() is the other option, but I know of no such reset for timers and fds, so those would need a comparison of before and after.

The pre-release case needs one more step. ClapInstance::create returns null there, and the host it built goes away with it, so nothing can be asked of that host afterwards. I keep that expectation and add a direct create_plugin call with a copy of the probe's clap_host_t whose version is 0.9.0. The copy has the same host_data, so anything the factory asks through it is probably recorded by the probe; how the host functions find their instance is worth a check. The id in that call is the right one, so the version is the only reason left to refuse.

There is a limit to respect in the wording. ClapRequests has no field for a bare get_extension query, so the helper's comment speaks of what the host has recorded and does not claim that no function was called. The comment above the tests says that refusals are checked by their null pointers, which becomes incomplete for create_plugin, so it has to mention the host as well.

No existing expectation is loosened: the five counters that were summed are each expected to be 0, and the log is still expected to be empty. The new expectations follow from the rule at create_plugin, so a module that keeps to it passes them. What the tests pin down is that the host's record is empty after a successful creation and after the refusals, and that init still succeeds afterwards in both tests.

@@ -13,7 +13,8 @@
 // Checks the module from the outside in: entry version, counted init, factory lookup, the
 // descriptor and finally the creation of instances. The tests share the one module the fixture
 // loads for the suite, so a test that touches the init count must leave it as it was. Refusals are
-// checked by the null pointers they return.
+// checked by the null pointers they return, and those of create_plugin also by the host, which must
+// have recorded nothing.
 TEST_F(ClapTest, EntryIsACompatibleVersion) {
   const clap_version_t v = clapModule->entry().clap_version;
   EXPECT_EQ(v.major, 1u);
@@ -72,26 +73,52 @@
   EXPECT_EQ(features, (std::vector<std::string>{"audio-effect", "stereo", "phaser", "delay"}));
 }
 
+// Expects that the host of `instance` has recorded nothing yet, as must hold until init. Each kind
+// of request is checked by itself, so that a failure shows which one was made.
+void expectHostUntouched(const host::ClapInstance& instance, const char* when) {
+  SCOPED_TRACE(when);
+  const host::ClapRequests asked = instance.requests();
+  EXPECT_EQ(asked.restart, 0);
+  EXPECT_EQ(asked.process, 0);
+  EXPECT_EQ(asked.callback, 0);
+  EXPECT_EQ(asked.flush, 0);
+  EXPECT_EQ(asked.markDirty, 0);
+  EXPECT_EQ(asked.rescans, std::vector<uint32_t>{});
+  EXPECT_EQ(asked.presetsLoaded, std::vector<std::string>{});
+  EXPECT_EQ(asked.presetErrors, std::vector<std::string>{});
+  EXPECT_EQ(asked.log, std::vector<std::string>{});
+  EXPECT_EQ(asked.wrongThread, std::vector<std::string>{});
+  // Registrations are kept apart from the requests.
+  EXPECT_EQ(instance.timers().size(), 0u);
+  EXPECT_EQ(instance.fds().size(), 0u);
+}
+
 TEST_F(ClapTest, FactoryRefusesOtherIdsAndIncompatibleHosts) {
   const clap_plugin_factory_t* factory = clapModule->pluginFactory();
   ASSERT_TRUE(factory);
-  // Lends its valid host to the calls below, so that a refusal comes from the id alone.
-  auto probe = newClap();
+  // Lends its valid host to the calls below, so that a refusal comes from the id alone. Its init
+  // waits until the end: before that, nothing may be asked of the host.
+  auto probe = host::ClapInstance::create(*clapModule);
   ASSERT_TRUE(probe);
   for (const char* id : {"com.quillmox.torvi", "com.quillmox.torvix2", "", "Torvix"})
     EXPECT_EQ(factory->create_plugin(factory, probe->host(), id), nullptr) << id;
   EXPECT_EQ(factory->create_plugin(factory, probe->host(), nullptr), nullptr);
   EXPECT_EQ(factory->create_plugin(factory, nullptr, "com.quillmox.torvix"), nullptr);
   EXPECT_EQ(host::ClapInstance::create(*clapModule, {clap_version_t{0, 9, 0}}), nullptr) << "a pre-release host";
+  // That host is gone with its instance. A copy of the probe's, older only in its version, keeps the
+  // same host_data and so can still be asked about afterwards.
+  clap_host_t preRelease = *probe->host();
+  preRelease.clap_version = clap_version_t{0, 9, 0};
+  EXPECT_EQ(factory->create_plugin(factory, &preRelease, "com.quillmox.torvix"), nullptr);
+  expectHostUntouched(*probe, "after the refusals");
+  EXPECT_TRUE(probe->init());
 }
 
 TEST_F(ClapTest, CreatingAnInstanceCallsNoHostFunction) {
   auto instance = host::ClapInstance::create(*clapModule);
   ASSERT_TRUE(instance);
-  // Taken before init, so only what creation itself asked of the host is counted.
-  const host::ClapRequests asked = instance->requests();
-  EXPECT_EQ(asked.restart + asked.process + asked.callback + asked.flush + asked.markDirty, 0);
-  EXPECT_TRUE(asked.log.empty());
+  // Checked before init, so only what creation itself asked of the host is counted.
+  expectHostUntouched(*instance, "after creation");
   EXPECT_TRUE(instance->init());
 }
 
